Some checks in the game screen tests demand that a region of the picture stays unchanged: the still lower left in the caption and overlay tests, and the playfield and the hand's spot after the hint is gone. When one of them fails, it reports only how many pixels changed, so nobody can tell what moved or where without writing extra code. A failure of these checks should also leave a picture that shows the compared region and the pixels that counted as changed, and the message should say where that picture is. Passing checks should write no such picture.

Four checks compare two captures and expect zero changed pixels: one in the caption test, one in the overlay test and two at the end of the hint test. Each passes the result of `Changed` to `EXPECT_EQ` with a short text such as "and not in the still lower left". The only measurement in a failure message is therefore the count.

A count is weak evidence for this kind of check. The box `{0, 0, 300, 480}` has inclusive bounds, so it covers 301 by 481 pixels, which is 144,781. If the caption check fails with 37, that may be a moving object, a flickering edge or a stray piece of UI, and the number fits all three. What I need to know first is where the 37 pixels are, and `Changed` visits each of them and then keeps only the sum.

The hint test does save its final picture as `rollcup_hint_gone.png`, but one picture does not show a difference. I would have to save the earlier capture too, compare the two by eye and remember that only a summed channel difference above 60 counts. A marked picture does that work with the same rule the check uses.

Using the same rule is the main design point. The threshold sits inside the loop of `Changed`, and a second loop with its own 60 could drift away from it, so that the picture would disagree with the number beside it. I move the comparison into a small predicate, `Differs`, and let both functions call it. `Changed` keeps its loops, its clipping and its strict comparison, so its results stay the same.

The picture itself comes from `MarkChanged`. It takes the second capture, halves its channels inside the box, divides them by four outside, and paints the counted pixels pure red. The two levels of darkness make the box recognisable without an outline, which could cover changed pixels at the border. Darkened channels reach at most 127, so a red of 255 cannot be confused with something the game drew.

Orientation is the easy mistake here. The boxes have their origin at the bottom left and `AtBottomLeft` reads that way, but `Image::Set` counts rows from the top. `MarkChanged` therefore loops in bottom-left coordinates and converts the row only when it writes, with `b.Height() - 1 - y`. Without that conversion the picture would come out upside down, and it would send the reader to the wrong corner of the screen.

Two pixels show the rule. Take a grey of 90 in all channels that becomes 111: the differences sum to 63, so `Changed` counts it both before and after this work, and `MarkChanged` paints it red. If the grey becomes 110, the sum is exactly 60, which is not above the threshold. It stays uncounted, and inside the box it appears as 55. Today the first pixel adds one to a number and leaves no other trace.

For the message I add a fixture helper, `Marked`, which saves the picture into the same temporary folder as `Save` and returns a text with the path. The checks stream its result after their existing text. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing check neither builds the picture nor writes a file. That is why I prefer this to saving a marked picture before every check, or to collecting comparisons and saving them in a tear-down step, which would hold on to several full captures for nothing.

`SavePng` returns false on failure, and `Save` ignores that. Here the path goes into a message that someone will follow, so `Marked` checks the result and says that the picture could not be written instead of pointing at a file that may not exist. It raises no failure of its own, since the check that called it has already failed. A picture from an earlier failing run can stay in the folder, but only a failing message refers to one, and that message comes right after a fresh save.

I limit this to the checks that expect zero. There, every counted pixel is a surprise, so marking them answers the question directly. In a check that expects many changed pixels, as the caption's glyph check does, a failure means too few red pixels, and the plain captures are probably the better thing to look at. Each zero check gets its own file name, so two failures in the hint test do not overwrite each other. In the caption and overlay tests I also name the box `still`, so that the check and the picture cannot use different regions.

Since the marking code runs only on failure in the screen tests, it could break without anyone noticing. It therefore needs a test of its own, and that test can use small synthetic images without any GL context. An 8 by 6 grey image with a box from (0, 0) to (3, 2) is enough. The test pins down the changed pixel at (1, 0) in red, the one exactly on the threshold at 55, and a white pixel outside the box at (1, 5), which is darkened to 63 and not marked. It also checks both sides of the inclusive edge: 45 at (3, 2) and 22 at (4, 2).

`MarkChanged` reads the second image over its whole area and the first one at the same points inside the box, so they must have the same size. `Changed` already states that requirement in its comment, and captures taken within one test probably always meet it, because nothing around these checks resizes the screen. I state the requirement at the new function as well and add no handling for mismatched sizes.

@@ -41,16 +41,40 @@
     return std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b));
 }
 
-/// Pixels of a box that differ clearly (summed channel difference above 60) between two pictures.
+/// True when two pixels differ clearly: a summed channel difference above 60.
+bool Differs(glm::u8vec4 a, glm::u8vec4 b) {
+    // A shift of 20 in all three channels sums to 60 and is not counted; 21 is.
+    return Difference(a, b) > 60;
+}
+
+/// Pixels of a box that differ clearly (see Differs) between two pictures.
 int Changed(const Image& a, const Image& b, Box box) {
     // Parts of the box outside the picture are clipped and count as unchanged. Bounds come from
-    // the first picture, so both must have the same size. A shift of 20 in all three channels sums
-    // to 60 and is not counted; 21 is.
+    // the first picture, so both must have the same size.
     int n = 0;
     for (int y = std::max(box.y0, 0); y <= std::min(box.y1, a.Height() - 1); ++y)
         for (int x = std::max(box.x0, 0); x <= std::min(box.x1, a.Width() - 1); ++x)
-            n += Difference(a.AtBottomLeft(x, y), b.AtBottomLeft(x, y)) > 60;
+            n += Differs(a.AtBottomLeft(x, y), b.AtBottomLeft(x, y));
     return n;
+}
+
+/// The second picture with the pixels that Changed counts in red. The rest is darkened, less inside
+/// the box than outside, so that the box shows. Both pictures must have the same size.
+Image MarkChanged(const Image& a, const Image& b, Box box) {
+    // The darkened channels end at 127, so this red cannot come from the picture itself.
+    const glm::u8vec4 red{255, 0, 0, 255};
+    Image marked(b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const glm::u8vec4 c = b.AtBottomLeft(x, y);
+            const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            const bool changed = inside && Differs(a.AtBottomLeft(x, y), c);
+            const int dim = inside ? 2 : 4;
+            // Set counts rows from the top, the box from the bottom.
+            marked.Set(x, b.Height() - 1 - y,
+                       changed ? red : glm::u8vec4(c.r / dim, c.g / dim, c.b / dim, 255));
+        }
+    return marked;
 }
 
 class GameScreen : public ::testing::Test {
@@ -101,9 +125,39 @@
         return std::nullopt;
     }
     void Save(const Image& img, const std::string& name) { img.SavePng(testing::TempDir() + name); }
+    /// For the message of a check that a box is unchanged: saves the marked picture and says where.
+    /// gtest evaluates a streamed message only when its check fails, so a passing one saves nothing.
+    std::string Marked(const Image& a, const Image& b, Box box, const std::string& name) {
+        const std::string path = testing::TempDir() + name;
+        if (!MarkChanged(a, b, box).SavePng(path))
+            return " (the marked picture could not be written to " + path + ")";
+        return " (changed pixels in red: " + path + ")";
+    }
 
     std::unique_ptr<GameTestContext> ctx;
 };
+
+// Needs no GL context: the marking otherwise runs only when a check on the real game fails.
+TEST(GameScreenPictures, MarkChangedPaintsThePixelsThatChangedCounts) {
+    const Image before(8, 6, {90, 90, 90, 255});
+    Image after = before;
+    // Set counts rows from the top, so row 5 is y = 0 and row 0 is y = 5.
+    after.Set(1, 5, {111, 111, 111, 255});  // a difference of 63
+    after.Set(2, 5, {110, 110, 110, 255});  // a difference of 60, just not counted
+    after.Set(1, 0, {255, 255, 255, 255});  // clearly different, but above the box
+    const Box box{0, 0, 3, 2};
+    EXPECT_EQ(Changed(before, after, box), 1);
+
+    const Image marked = MarkChanged(before, after, box);
+    ASSERT_EQ(marked.Width(), 8);
+    ASSERT_EQ(marked.Height(), 6);
+    EXPECT_EQ(marked.AtBottomLeft(1, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(marked.AtBottomLeft(2, 0), glm::u8vec4(55, 55, 55, 255));
+    EXPECT_EQ(marked.AtBottomLeft(1, 5), glm::u8vec4(63, 63, 63, 255));
+    // The box's corner is inside, the next column is not.
+    EXPECT_EQ(marked.AtBottomLeft(3, 2), glm::u8vec4(45, 45, 45, 255));
+    EXPECT_EQ(marked.AtBottomLeft(4, 2), glm::u8vec4(22, 22, 22, 255));
+}
 
 TEST_F(GameScreen, LevelOneStartShowsCupSpawnerAndCaption) {
     ASSERT_NE(ctx->GetEngine().MainCamera(), nullptr);
@@ -145,7 +199,10 @@
     // A control for the check above: the two pictures are three steps apart, and a zero here shows
     // that the caption's change is not a change of the whole frame. It relies on nothing moving in
     // this corner.
-    EXPECT_EQ(Changed(start, noCaption, {0, 0, 300, 480}), 0) << "and not in the still lower left";
+    const Box still{0, 0, 300, 480};
+    EXPECT_EQ(Changed(start, noCaption, still), 0)
+        << "and not in the still lower left"
+        << Marked(start, noCaption, still, "rollcup_caption_changed.png");
 }
 
 TEST_F(GameScreen, SettingsPanelShowsAfterPressingSettings) {
@@ -213,7 +270,10 @@
     Save(shown, "rollcup_overlay.png");
     EXPECT_GT(Changed(hidden, shown, {4, 960 - 110, 120, 960 - 8}), 1000)
         << "a panel of text at the top left";
-    EXPECT_EQ(Changed(hidden, shown, {0, 0, 300, 480}), 0) << "nothing changes in the still lower left";
+    const Box still{0, 0, 300, 480};
+    EXPECT_EQ(Changed(hidden, shown, still), 0)
+        << "nothing changes in the still lower left"
+        << Marked(hidden, shown, still, "rollcup_overlay_changed.png");
     const auto lines = overlay.Lines();
     // Fatal, since the lines are indexed up to 4 next.
     ASSERT_EQ(lines.size(), 5u);
@@ -287,8 +347,10 @@
     Save(after, "rollcup_hint_gone.png");
     // Compared with the picture from before the hint, so this also needs the sky to look the same
     // at both times, within the threshold that Changed allows.
-    EXPECT_EQ(Changed(before, after, playfield), 0) << "the tint is gone";
-    EXPECT_EQ(Changed(before, after, finger), 0) << "the hand is gone";
+    EXPECT_EQ(Changed(before, after, playfield), 0)
+        << "the tint is gone" << Marked(before, after, playfield, "rollcup_tint_changed.png");
+    EXPECT_EQ(Changed(before, after, finger), 0)
+        << "the hand is gone" << Marked(before, after, finger, "rollcup_hand_changed.png");
     EXPECT_FALSE(hand->ActiveInHierarchy());
 }
 
